The date and time tests check what a typed text becomes, but never that the result can be read again as itself. They also never call the two static readers, `normalizeDateIn` and `normalizeTypedTime`, although other code can use them without the configured format. A fault there would pass unnoticed.

Please cover both readers, show that a caller's date format and the configured one do not affect each other, and check that normal forms read back unchanged. Add typed separators in day-first, month-first and year-first order, two-digit year limits, 29 February and out-of-range times. Existing checks must stay.

The test of `normalizeDate` assigns a format, passes the typed text to the member and compares the answer with one expected text. That proves the first reading and stops there. The answer is itself a date text, and nothing passes it to the reader a second time. The test of `normalizeTime` has the same shape: it asks for the compact and the full text and does nothing further with either.

The second reading matters because of how the class describes itself. `usefulFunctions` holds the configured date format as the one form in which dates travel as text through the program. A text in that form therefore probably meets the reader again, for instance when a saved field is opened and left unchanged. If "05.03.2007" came back as anything but "05.03.2007", a date would change without the user touching it.

The other gap is the pair of static readers. The header declares `normalizeDateIn`, which takes the format from its caller, and `normalizeTypedTime`, which needs no object. I expect the members to be thin wrappers around them, but the tests should not depend on that. Today a change that separated a member from its static counterpart would leave every check here satisfied.

The cheapest way to cover the static readers is inside the existing test bodies. In `normalizeDate` I call `normalizeDateIn(typed, format)` and expect the same `result`, so each existing row checks both readers without a second table. I also compare `dateFormat()` with the assigned format, because the header promises that `assignDateFormat` puts it in place as it is. A separate table for the static reader would repeat the rows and could drift away from them.

In the same body I pass `result` back to `normalizeDate` and expect `result` again. This also holds for the two answers that are not dates. An empty text stays empty, and "?" is a text that cannot be read, so its answer is "?" once more. No row needs a special case, and the check remains a single line.

Agreement under one format does not show that the caller's format is independent of the configured one. A static reader that wrongly consulted the configured format would still agree whenever the two are equal. So I add a test in which they differ. With "dd.MM.yyyy" configured, "13.5.2020" has to give "13.05.2020" from the member, while `normalizeDateIn` with "MM/dd/yyyy" has to give "?", because there is no month 13. The reverse pairing is a row too.

The text "26-03-01" makes the contrast sharper, since both readings are valid dates. Day first it is 26 March 2001, and year first it is 1 March 2026. The test asks the static reader first, then checks that `dateFormat()` still returns the configured format, and only then asks the member. In that order, a static call that replaced the stored format would be caught.

Separators deserve a grid rather than a few more single rows. I take 7 March 2009 in day-first, month-first and year-first order, with a short and a full year, and join the parts with a dot, a slash, a dash, a comma and a blank. That gives 30 rows from three lines of data. The expected text is written out per format instead of being computed, so the test does not repeat the logic it checks. Each row is named after its format and typed text, so a failing row identifies itself.

For two-digit years, the rows near the month-first and year-first cases contain "07/3/5" but nothing at the point where the century changes. I add 49 and 50 in both orders and expect 2049 and 1950. I also add a month-first date without a year, which takes the current year from the `year` constant that the table already uses, and a year-first date with month 13, which has to be refused.

29 February currently has a row without a year and one for 2024, but none for a typed year that is not a leap year. "29.2.2023" has to be "?". The short years are more interesting, because the century has to be settled before the day can be judged: "29.2.50" means 1950 and is refused, while "29.2.52" means 1952 and gives "29.02.1952". Under the present rows, neither text is tried. I add 31 April as well, a day that is wrong in any year.

Single rows cannot cover all month lengths, so one test walks through each day of 2023 and 2024, a common year and a leap year. For three formats it checks that the date written in the format reads back as itself, and that the year-first form with dashes gives the same text. I use fixed years so that the outcome does not depend on the clock. The loop makes a few thousand short calls, which should cost little.

Times get the same treatment, with one difference. The full form can be typed again and has to stay as it is, but the compact form is meant for storage: the row "1230" shows that a time without a separator is refused as typed input. So I do not pass the compact text back to `normalizeTime`. I give it to `storedTime` and compare the answer with Qt's reading of the full text. For "9:5", "0905" and "09:05" must name the same time, and for "?" both sides are invalid times.

I add rows for "0:0", "24:00", "12:60" and letters, since only hour 25 tests a typed time out of range today. A loop over the 1440 minutes of a day then types each time without leading zeros, checks both forms, and reads the stored one back. This would catch a padding mistake that affects only some hours or minutes, which a handful of rows could miss.

The settings test ends once "yyyy MM dd" has become the format with this machine's separator. I extend it by two checks: the settings form has to come back as "yyyy MM dd", and "2020/3/5" has to read as "2020.03.05", since a format that came from the settings must also serve for typed dates. I leave out what `dateFormatForSettings` gives for a format with a foreign separator, because the header does not settle that. The opening comment should mention the read-back rule and the static readers, and I include `QTime` because the new loop uses it directly.

@@ -2,14 +2,16 @@
  * Checks how a date format is derived from the system's and how typed dates and times are turned
  * into their normal form. A system short format is widened to full day, month and year, and its
  * separator is then read from the result; normalizeDate reads typed text by the assigned format
- * and writes it back in the same format. init() makes a new usefulFunctions for each test and row,
- * so a format assigned in one does not reach the next.
+ * and writes it back in the same format. What it writes has to read back as itself, and the static
+ * readers have to answer as the members do. init() makes a new usefulFunctions for each test and
+ * row, so a format assigned in one does not reach the next.
  */
 #include "testMain.h"
 
 #include "classes/usefulFunctions.h"
 
 #include <QDate>
+#include <QTime>
 
 class TestUsefulDates : public QObject
 {
@@ -24,8 +26,14 @@
     void settingsFormUsesThisMachinesSeparator();
     void normalizeDate_data();
     void normalizeDate();
+    void everySeparatorReadsInEachOrder_data();
+    void everySeparatorReadsInEachOrder();
+    void callersFormatIsApartFromConfigured_data();
+    void callersFormatIsApartFromConfigured();
+    void everyDayReadsBackAsItself();
     void normalizeTime_data();
     void normalizeTime();
+    void everyMinuteSurvivesStorage();
     void storedTimeReadsAsQtReadsIt_data();
     void storedTimeReadsAsQtReadsIt();
     void instancePointerFollowsLifetime();
@@ -108,6 +116,9 @@
     QCOMPARE(m_useful->dateFormatForSettings(), QString("dd MM yyyy"));
     m_useful->setDateFormat("yyyy MM dd");
     QCOMPARE(m_useful->dateFormat(), QString("yyyy%1MM%1dd").arg(separator));
+    // The form read from the settings is the form written back, and typed dates follow it.
+    QCOMPARE(m_useful->dateFormatForSettings(), QString("yyyy MM dd"));
+    QCOMPARE(m_useful->normalizeDate("2020/3/5"), QString("2020.03.05"));
 }
 
 void TestUsefulDates::normalizeDate_data()
@@ -134,6 +145,11 @@
     // clock.
     QTest::newRow("29 February without year never matches") << "dd.MM.yyyy" << "29.2" << "?";
     QTest::newRow("29 February of a leap year") << "dd.MM.yyyy" << "29.2.2024" << "29.02.2024";
+    QTest::newRow("29 February of a common year") << "dd.MM.yyyy" << "29.2.2023" << "?";
+    // The century is settled before the day is judged: 1950 is a common year, 1952 a leap year.
+    QTest::newRow("29 February of 50") << "dd.MM.yyyy" << "29.2.50" << "?";
+    QTest::newRow("29 February of 52") << "dd.MM.yyyy" << "29.2.52" << "29.02.1952";
+    QTest::newRow("31 April") << "dd.MM.yyyy" << "31.4.2020" << "?";
     // The separator may be any of several characters, but has to be the same throughout one date.
     QTest::newRow("mixed separators") << "dd.MM.yyyy" << "5.3/2020" << "?";
     // Empty input stays empty; "?" marks text that was typed but cannot be read as a date.
@@ -144,6 +160,13 @@
     // A missing day becomes 1, unlike a missing year, which becomes the current one.
     QTest::newRow("year first, no day is the first") << "yyyy-MM-dd" << "2020.3" << "2020-03-01";
     QTest::newRow("year first, two-digit year") << "yyyy-MM-dd" << "07/3/5" << "2007-03-05";
+    // The limit for two-digit years is the same wherever the year stands.
+    QTest::newRow("year first, 49 is 2049") << "yyyy-MM-dd" << "49/3/5" << "2049-03-05";
+    QTest::newRow("year first, 50 is 1950") << "yyyy-MM-dd" << "50/3/5" << "1950-03-05";
+    QTest::newRow("year first, month 13") << "yyyy-MM-dd" << "2020.13.1" << "?";
+    QTest::newRow("month first, 49 is 2049") << "MM/dd/yyyy" << "3.5.49" << "03/05/2049";
+    QTest::newRow("month first, 50 is 1950") << "MM/dd/yyyy" << "3.5.50" << "03/05/1950";
+    QTest::newRow("month first, no year is this year") << "MM/dd/yyyy" << "3.5" << "03/05/" + year;
     QTest::newRow("written in the configured format") << "dd/MM/yyyy" << "1-2-2003" << "01/02/2003";
     // Four digits at the start are read as the year whatever the configured format; the output
     // still follows that format.
@@ -162,7 +185,93 @@
     QFETCH(QString, typed);
     QFETCH(QString, result);
     m_useful->assignDateFormat(format);
+    QCOMPARE(m_useful->dateFormat(), format);
     QCOMPARE(m_useful->normalizeDate(typed), result);
+    // The static reader answers the same when it is given the same format.
+    QCOMPARE(usefulFunctions::normalizeDateIn(typed, format), result);
+    // A date in its normal form stays as it is, and so do the answers "" and "?".
+    QCOMPARE(m_useful->normalizeDate(result), result);
+}
+
+void TestUsefulDates::everySeparatorReadsInEachOrder_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+
+    // 7 March 2009 in the order of each format; the blanks give way to each separator in turn.
+    const struct {
+        const char *format;
+        const char *shortYear;
+        const char *fullYear;
+        const char *result;
+    } orders[] = {
+        {"dd.MM.yyyy", "7 3 09", "7 3 2009", "07.03.2009"},
+        {"MM/dd/yyyy", "3 7 09", "3 7 2009", "03/07/2009"},
+        {"yyyy-MM-dd", "09 3 7", "2009 3 7", "2009-03-07"},
+    };
+    for (const auto &order : orders) {
+        for (const char *separator : {".", "/", "-", ",", " "}) {
+            for (const char *parts : {order.shortYear, order.fullYear}) {
+                const QString typed = QString(parts).replace(" ", separator);
+                const QString name = QString(order.format) + " from " + typed;
+                QTest::newRow(qPrintable(name)) << QString(order.format) << typed << QString(order.result);
+            }
+        }
+    }
+}
+
+void TestUsefulDates::everySeparatorReadsInEachOrder()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QCOMPARE(usefulFunctions::normalizeDateIn(typed, format), result);
+}
+
+void TestUsefulDates::callersFormatIsApartFromConfigured_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("byConfigured");
+    QTest::addColumn<QString>("byAsked");
+
+    // Each text reads differently in the two formats, so an answer by the wrong one shows.
+    QTest::newRow("13 is a day, but no month")
+        << "dd.MM.yyyy" << "MM/dd/yyyy" << "13.5.2020" << "13.05.2020" << "?";
+    QTest::newRow("13 is no month, but a day")
+        << "MM/dd/yyyy" << "dd.MM.yyyy" << "13.5.2020" << "?" << "13.05.2020";
+    QTest::newRow("26 is a day, but also a year")
+        << "dd.MM.yyyy" << "yyyy-MM-dd" << "26-03-01" << "26.03.2001" << "2026-03-01";
+}
+
+void TestUsefulDates::callersFormatIsApartFromConfigured()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, asked);
+    QFETCH(QString, typed);
+    QFETCH(QString, byConfigured);
+    QFETCH(QString, byAsked);
+    m_useful->assignDateFormat(configured);
+    QCOMPARE(usefulFunctions::normalizeDateIn(typed, asked), byAsked);
+    // The question in another format leaves the configured one in place.
+    QCOMPARE(m_useful->dateFormat(), configured);
+    QCOMPARE(m_useful->normalizeDate(typed), byConfigured);
+}
+
+void TestUsefulDates::everyDayReadsBackAsItself()
+{
+    // 2023 is a common year and 2024 a leap year, so every length of a month occurs.
+    for (const char *pattern : {"dd.MM.yyyy", "MM/dd/yyyy", "yyyy-MM-dd"}) {
+        const QString format(pattern);
+        for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+            const QString text = day.toString(format);
+            QCOMPARE(usefulFunctions::normalizeDateIn(text, format), text);
+            // The ISO form names the same day in each format.
+            QCOMPARE(usefulFunctions::normalizeDateIn(day.toString("yyyy-MM-dd"), format), text);
+        }
+    }
 }
 
 void TestUsefulDates::normalizeTime_data()
@@ -174,7 +283,11 @@
     QTest::newRow("one-digit hour and minute") << "9:5" << "0905" << "09:05";
     QTest::newRow("blank separator") << "09 30" << "0930" << "09:30";
     QTest::newRow("last minute of the day") << "23:59" << "2359" << "23:59";
+    QTest::newRow("first minute of the day") << "0:0" << "0000" << "00:00";
+    QTest::newRow("hour 24") << "24:00" << "?" << "?";
     QTest::newRow("hour 25") << "25:00" << "?" << "?";
+    QTest::newRow("minute 60") << "12:60" << "?" << "?";
+    QTest::newRow("letters") << "ab:cd" << "?" << "?";
     QTest::newRow("no separator") << "1230" << "?" << "?";
     // Unlike normalizeDate, normalizeTime answers "?" for empty input too.
     QTest::newRow("empty") << "" << "?" << "?";
@@ -188,6 +301,25 @@
     QFETCH(QString, full);
     QCOMPARE(m_useful->normalizeTime(typed, true), compact);
     QCOMPARE(m_useful->normalizeTime(typed, false), full);
+    QCOMPARE(usefulFunctions::normalizeTypedTime(typed, true), compact);
+    QCOMPARE(usefulFunctions::normalizeTypedTime(typed, false), full);
+    // Only the full form can be typed again; the compact one is for storage and names the same
+    // time there. For "?" both are invalid times.
+    QCOMPARE(m_useful->normalizeTime(full, false), full);
+    QCOMPARE(usefulFunctions::storedTime(compact), QTime::fromString(full, "HH:mm"));
+}
+
+void TestUsefulDates::everyMinuteSurvivesStorage()
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time = QTime(0, 0).addSecs(minute * 60);
+        // Typed without leading zeros, as "9:5".
+        const QString typed = QString("%1:%2").arg(time.hour()).arg(time.minute());
+        const QString compact = m_useful->normalizeTime(typed, true);
+        QCOMPARE(compact, time.toString("HHmm"));
+        QCOMPARE(m_useful->normalizeTime(typed, false), time.toString("HH:mm"));
+        QCOMPARE(usefulFunctions::storedTime(compact), time);
+    }
 }
 
 void TestUsefulDates::storedTimeReadsAsQtReadsIt_data()
